A test that waits for a client on the loopback peer hangs forever if none connects, and a failed accept goes unnoticed at that point. Accepting should give up once the rig's usual patience runs out, and both cases should fail with a clear error.

`Peer::accept` calls `accept4` on the listening socket with no time limit, so a port that never connects leaves the test blocked there, with no hint of what it was waiting for. The result also goes straight into a `FileDescriptor` unchecked. If `accept4` returns -1, the caller gets a `ConsoleStub` holding -1, and the trouble appears only later, when that stub is used. `ConsoleStub::read` already converts `patience` to milliseconds for its polls, so accepting is the odd one out.

I wait with `cvhost::waitFor` on the listening descriptor for `POLLIN` before accepting, since a pending connection makes a listening socket readable. A receive timeout set on the socket would also bound `accept4`, but it would express the same limit in a second way. Both waits need the same number, so `patienceMs` moves out of `read` to file scope; its value stays 30000. For the accept itself I use `cvhost::owned`, which throws `std::system_error` with the system's reason when the descriptor is negative.

Suppose `m_port` is 40123 and nobody connects. At present `accept` never returns. With the limit, it throws "no client has connected to port 40123" after 30000 ms. If a client connects after two seconds, both versions return its `ConsoleStub` at that moment. A client that connects before `accept` is called is already pending, so the wait ends at once.

Callers notice two things: `accept` can now throw, and a client that takes longer than thirty seconds is no longer accepted. The rig treats that span as never reached when all is well, so this should suit the app tests and the bench too, though the bench's startup time still has to be checked. Some tests accept on a `std::thread`, where an uncaught exception ends the test program; that is still better than a hang. A test should pin down that a prompt client is accepted as before. Exercising the timeout itself would cost the full thirty seconds, so I would not add that to the regular run.

@@ -74,9 +74,14 @@
     }
 }
 
+namespace {
+
+// Thirty seconds of patience gives 30000 ms for each poll.
+constexpr auto patienceMs = static_cast<int>(std::chrono::milliseconds(patience).count());
+
+}  // namespace
+
 std::string ConsoleStub::read(std::size_t count) const {
-    // Thirty seconds of patience gives 30000 ms for each poll.
-    const auto patienceMs = static_cast<int>(std::chrono::milliseconds(patience).count());
     std::string all(count, '\0');
     std::size_t length = 0;
     // Stops when waitFor returns 0, or when read gives end of line or an error. The string is then
@@ -127,8 +132,13 @@
 }
 
 ConsoleStub Peer::accept() const {
-    // Blocks until a client connects.
-    return ConsoleStub(cvhost::FileDescriptor(::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+    // Blocks until a client connects, at most patience. A listening socket is ready for POLLIN when
+    // a connection is pending, also one made before this call. Throws when none comes or when it
+    // cannot be accepted, so the caller always gets an open descriptor.
+    if (cvhost::waitFor(m_listening.get(), POLLIN, patienceMs) == 0) {
+        throw std::runtime_error("no client has connected to port " + std::to_string(m_port));
+    }
+    return ConsoleStub(cvhost::owned(::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC), "cannot accept"));
 }
 
 // Drains every queued byte (comms_getc returns 0 while a byte was taken), then adds the bytes and
